When XMLNodeArray rejects a call, its std::invalid_argument says too little to find the mistake. The message never gives the index, count or requested size that was passed, nor how many nodes the array held. InsertAt even blames the index when only the count is negative, and RemoveAt uses one text for a negative index, a negative count and a range past the end. Please make each message state those values and name the argument that is actually wrong. The exception type and the set of rejected calls must stay as they are.

The array checks its arguments properly, but it throws away what it knows at the moment it refuses them. CheckedIndex has both the index and nodes_.size() at hand when it fails, yet the exception carries only the fixed text "XMLNodeArray index out of range". Whoever reads that text in a log or a failed test cannot tell an off-by-one from a -1, or from an access to an array that turned out to be empty. Those three mistakes have different causes, so the missing numbers matter.

Two of the checks are worse than terse. InsertAt with a node and a count tests index < 0 || count < 0 and then always reports "XMLNodeArray index is negative". A call with a sound index and a count of -2 therefore gets a message that is simply false. RemoveAt folds a negative count, a negative index and a range that runs past the end into "XMLNodeArray range out of range", which is true but does not say which of the three happened.

The remedy belongs in the message text and not in a new interface. Callers already deal with std::invalid_argument, and the class documents that type for indexing outside the array. A derived exception with accessors for the index and the size would need a public declaration, and it would serve only code that wants to inspect the failure. The need here is a person reading what(), and a fuller string covers that.

I want one place that builds the string, so the format cannot drift between the six checks. A file-local ThrowInvalid takes the fault, the values and the array size. It produces the class name, the fault, a colon, the values and finally the array size. It is marked [[noreturn]], which tells the compiler and the reader that control does not continue after a failed check.

Wherever the present text is correct, I keep it as the opening of the new message. Someone searching for "XMLNodeArray index out of range" or "XMLNodeArray size is negative" still finds it. The openings that do change are the ones for a negative count in InsertAt and for a negative index or count in RemoveAt. Code that compares the complete text of what() would notice the longer messages everywhere, but I consider that unlikely. The test I know of for GetAt(3) expects only the exception type.

Take an array of three nodes and GetAt(3), which goes through CheckedIndex. At present the message is "XMLNodeArray index out of range". With the change it becomes "XMLNodeArray index out of range: index 3, array size 3", and the off-by-one is obvious at a glance. On an empty array, index -1 gives "index -1, array size 0" after the same opening. That points to a caller that used the last index of an array without asking whether it had one.

For the second example, take the same three nodes and InsertAt(1, node, -2). Today the exception says "XMLNodeArray index is negative", although the index is 1. Afterwards it says "XMLNodeArray count is negative: index 1, count -2, array size 3". The call is refused in both cases and the array is left alone, because the check comes before the insert. Only the explanation differs, and now it is the right one.

InsertAt with a count and RemoveAt need the same two sign checks, so they share a helper that examines the index first and the count second. When both are negative, the index is the one named, but the message prints both values, so nothing is hidden by that order. SetAtGrow and the InsertAt that takes another array have no count. They use a smaller helper that looks only at the index, since both of them accept an index past the end.

RemoveAt keeps its range comparison, which now runs after the sign checks. That order matters, because both values are converted to std::size_t before they are summed, and a negative value must not reach the conversion. Today the short-circuiting || guarantees this, and afterwards the helper does so by throwing first. With size 3, RemoveAt(2, 2) still throws and now reports index 2, count 2 and array size 3. RemoveAt(3, 0) still passes, because 3 is not greater than 3.

SetSize needs slightly different wording, because two sizes are involved. A bare "size -1, size 3" would be confusing, so the rejected value is called the requested size and the closing value is always called the array size. SetSize(-1) on three nodes then reads "XMLNodeArray size is negative: requested size -1, array size 3". The growBy parameter plays no part in the check, so I leave it out of the message.

Cost deserves a thought, because CheckedIndex sits behind the element accessors and callers run loops over GetAt(i). The strings must therefore be built only once a check has failed. In CheckedIndex the description is created inside the failing branch, and the helpers likewise compare plain integers before they format anything. A successful access does the same two comparisons as before and allocates nothing.

The size in each message has to be the size before the call took effect. This holds without extra work, since SetSize, SetAtGrow, both InsertAt forms and RemoveAt all check their arguments before they touch nodes_. I pass nodes_.size() directly instead of going through an int, so the reported number needs no narrowing. Formatting uses std::to_string, so I include <string> explicitly, and the comment at the top of the file should mention what the messages now contain.

Tests should pin the type and the text together. The useful cases are an index equal to the size, -1 on an empty array, a negative count with a valid index for InsertAt, and a range one past the end for RemoveAt. I would also check RemoveAt with a negative index and with a negative count, since those two now get separate texts. Finally, InsertAt with a count of 0 and RemoveAt(3, 0) on three nodes should still succeed, which shows that the set of accepted calls has not moved.

@@ -3,11 +3,50 @@
  * Element accessors go through CheckedIndex and throw std::invalid_argument on a bad index rather
  * than reading outside the vector. The array grows only through SetSize, SetAtGrow, Add, Append
  * and the inserts. Nodes are copied in and out by value, so the array holds wrappers and never the
- * tree nodes themselves.
+ * tree nodes themselves. Each exception thrown here names the fault, the rejected values and the
+ * size the array had.
  */
 #include "vardel/xml_node_array.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every message starts with a fixed text naming the fault, so it can be searched for. The values
+// behind the fault follow after a colon, and the size of the array before the call comes last:
+// "XMLNodeArray index out of range: index 3, array size 3".
+[[noreturn]] void ThrowInvalid(const char* fault, const std::string& values,
+                               std::size_t arraySize) {
+    throw std::invalid_argument(std::string("XMLNodeArray ") + fault + ": " + values +
+                                ", array size " + std::to_string(arraySize));
+}
+
+std::string DescribeIndex(int index) {
+    return "index " + std::to_string(index);
+}
+
+// "index 2, count 2", for the calls that work on several entries.
+std::string DescribeRange(int index, int count) {
+    return DescribeIndex(index) + ", count " + std::to_string(count);
+}
+
+// For the calls that accept an index past the end, where only a negative one is wrong.
+void RequireIndex(int index, std::size_t arraySize) {
+    if (index < 0)
+        ThrowInvalid("index is negative", DescribeIndex(index), arraySize);
+}
+
+// For the calls that also take a count. The index is looked at first, so it is the one named when
+// both are negative. Whether the range fits the array is left to the caller.
+void RequireIndexAndCount(int index, int count, std::size_t arraySize) {
+    if (index < 0)
+        ThrowInvalid("index is negative", DescribeRange(index, count), arraySize);
+    if (count < 0)
+        ThrowInvalid("count is negative", DescribeRange(index, count), arraySize);
+}
+
+}  // namespace
 
 XMLNodeArray::XMLNodeArray() = default;
 XMLNodeArray::XMLNodeArray(const XMLNodeArray& other) = default;
@@ -18,7 +57,8 @@
 // pass.
 std::size_t XMLNodeArray::CheckedIndex(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= nodes_.size()) {
-        throw std::invalid_argument("XMLNodeArray index out of range");
+        // The text is built only here, so a good index costs no more than the comparisons.
+        ThrowInvalid("index out of range", DescribeIndex(index), nodes_.size());
     }
     return static_cast<std::size_t>(index);
 }
@@ -40,7 +80,7 @@
 // growBy is ignored because the vector manages its own capacity; new slots hold empty nodes.
 void XMLNodeArray::SetSize(int size, int /*growBy*/) {
     if (size < 0)
-        throw std::invalid_argument("XMLNodeArray size is negative");
+        ThrowInvalid("size is negative", "requested size " + std::to_string(size), nodes_.size());
     nodes_.resize(static_cast<std::size_t>(size));
 }
 
@@ -76,8 +116,7 @@
 
 // Index 5 on a 2-element array grows it to 6, leaving slots 2 to 4 as empty nodes.
 void XMLNodeArray::SetAtGrow(int index, const XMLNode& node) {
-    if (index < 0)
-        throw std::invalid_argument("XMLNodeArray index is negative");
+    RequireIndex(index, nodes_.size());
     if (static_cast<std::size_t>(index) >= nodes_.size())
         nodes_.resize(static_cast<std::size_t>(index) + 1);
     nodes_[static_cast<std::size_t>(index)] = node;
@@ -102,8 +141,8 @@
 }
 
 void XMLNodeArray::InsertAt(int index, const XMLNode& node, int count) {
-    if (index < 0 || count < 0)
-        throw std::invalid_argument("XMLNodeArray index is negative");
+    // A count of 0 is allowed and inserts nothing.
+    RequireIndexAndCount(index, count, nodes_.size());
     // An index past the end is clamped, which turns the insert into an append.
     const std::size_t at = std::min(static_cast<std::size_t>(index), nodes_.size());
     const XMLNode copy = node;  // `node` may live in this array
@@ -112,8 +151,7 @@
 }
 
 void XMLNodeArray::InsertAt(int index, const XMLNodeArray& other) {
-    if (index < 0)
-        throw std::invalid_argument("XMLNodeArray index is negative");
+    RequireIndex(index, nodes_.size());
     const std::size_t at = std::min(static_cast<std::size_t>(index), nodes_.size());
     // Copied first, as in Append, so inserting an array into itself works.
     const std::vector<XMLNode> added = other.nodes_;
@@ -123,10 +161,10 @@
 void XMLNodeArray::RemoveAt(int index, int count) {
     // With size 3, RemoveAt(1, 2) removes the last two, RemoveAt(2, 2) throws, and RemoveAt(3, 0)
     // is allowed and removes nothing.
-    if (count < 0 || index < 0 ||
-        static_cast<std::size_t>(index) + static_cast<std::size_t>(count) > nodes_.size()) {
-        throw std::invalid_argument("XMLNodeArray range out of range");
-    }
+    RequireIndexAndCount(index, count, nodes_.size());
+    // Neither value is negative from here on, so the casts keep them as they are.
+    if (static_cast<std::size_t>(index) + static_cast<std::size_t>(count) > nodes_.size())
+        ThrowInvalid("range out of range", DescribeRange(index, count), nodes_.size());
     const auto first = nodes_.begin() + index;
     nodes_.erase(first, first + count);
 }
